The tests for two imports at once and for an import killed part-way mostly count what ends up in the archive. A download recorded under the wrong time, or with another download's readings, would pass as long as the totals are right. The killed import is also stopped at a single point, and its archive is hardly looked at before the import is run again. I want both tests to check the actual list and history output, the kill to happen early as well as half-way, and the archive to be checked between the kill and the rerun.

Both tests build their input with `keepMany`, which writes downloads for groups 1 to 4 in turn and returns a plain `bool`. After the imports, the tests compare the number of lines from `archive list` with `kFiles` and the number of readings from `archive.history` with `kFiles / 4`. Those are counts, so they show that nothing is missing or doubled, but not that each entry is the right one.

The data would allow much more. File `i` has its own minute, its own group and the raw value `1000 + i`, so every download can be told from every other. For `i = 4` the time is 2026-02-01T10:04:00+01:00, the group is 1 and each cell holds 1004. If an interrupted or concurrent import stored that download with the readings of file 8, the history of group 1 would still have the expected number of entries and the present checks would pass. With the exact lines compared, the expected entry is `2026-02-01T10:04:00+01:00;1;300;10.04;mm`, and a `10.08` in its place fails.

So the expected lines have to come from the place that knows the data, which is `keepMany`. I let it return one `KeptSurvey` per file, holding the group, the line that `archive list` should print and the line that `archive history` should print for the last cell. The path that `folder.keep` returns is part of the list line, so it has to be captured there anyway. An empty result stands for a failed write, and the callers notice that by comparing the size with `kFiles`.

I could instead recompute the expectations in each test from the file index. That would repeat the time format, the group rotation and the raw value in two more places, and a later change to `keepMany` would quietly separate them from the data. Keeping the kept download and its expected lines together avoids that.

The order of the output matters too. The list runs newest first and the history oldest first, so two small helpers, `listOf` and `readingsOf`, turn the kept downloads into exactly those sequences. Comparing whole `QStringList` values then covers order, duplicates, counts and content in one check, and a failure between lists of equal length shows the first differing line instead of two numbers.

I read the lines through the command-line tool rather than through `CArchive`, because its text form is what a user sees and it needs no second formatting of times and values in the test. The existing `archive.history` counts stay, so the direct path into the archive is still exercised. A private member, `printed`, runs an archive command against the location under test and splits its output, which keeps the new comparisons short.

For two imports at once, the sum of both reports must still be `kFiles`. After that the list must equal the list of all kept downloads, and for each of the four groups the history of cell 300 must equal the expected readings. At present only the history of group 1 is looked at, so a fault confined to the downloads of groups 2 to 4 shows up only if it changes an exit code, the reported counts or the number of listed downloads.

The killed import needs a second kill point. Today it always stops after the fifth progress line, when several transactions have already gone through. A kill after the first file hits an archive that has only just been set up and leaves nearly all the work to the rerun. I make the number a data column with the values 1 and 5. The row tags become names such as `sqlite after 1`; `freshArchive` picks the backend by how the tag starts, so such names still select the right one.

I do not add a point close to the twelfth file. The test demands `QProcess::CrashExit`, so the signal has to arrive while the import is still running. With 5 there are seven files left, and 1 only widens that margin. A kill after 11 would leave a single file as the margin and could fail now and then on a fast machine for no fault of the program.

The state straight after the kill deserves its own check. At present only the embedded archive gets one there, the SQLite integrity check, and that proves a sound file but not a sensible set of downloads. I collect the kept downloads whose exact line appears in the list and require the list to equal the lines of just those. A line with a wrong result count matches no kept download, so the two lists differ and the test fails. For each listed download I also look for the reading of its last cell, which would be missing if only part of the results had been stored.

The two backends need different treatment here. When the client of a PostgreSQL server is killed, the server may still be finishing a commit, so a download can turn up between two queries. The program also keeps an embedded archive beside a shared one, and the reported counts probably depend on both. For a shared archive I therefore check only that what is listed is whole, and I ask for the presence of a reading rather than for an exact history.

An SQLite file has no such second party: once the process is dead, nothing more is written. There the list must hold at least `killAfter` downloads, and the rerun must record exactly `kFiles` minus the number listed. If six downloads are listed after a kill at 5, the rerun has to report six recorded. The present bound, at most seven, would accept any smaller number as well, provided that the known files make up the rest. That bound stays for both backends, now written with `killAfter`.

After the rerun, the full list and the history of all four groups are compared in the same way as in the concurrent test. I also run the import a third time and expect `0 recorded, 12 already in the archive`. This shows that a recovered archive recognises every file, including the ones that were in before the kill, and that recovery does not leave a download which the next import takes for new.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, since a download is written as one transaction. The cost is two more rows with 2000 cells per file and a number of extra short runs of the tool. That seems acceptable for the two tests that guard against losing or mixing up readings, and the comment at the top of the file should mention the early kill.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // collatrix-cli archive on both backends: list and history lines written out by hand, one file
-// imported twice and by two processes at once recorded once, an import killed half-way and run
-// again, group names with quotes, semicolons and non-ASCII letters, and limits and settings set
-// in part, refused when bad and logged with who set them, and the plant's names of test points
-// imported from a list.
+// imported twice and by two processes at once recorded once, an import killed early or half-way
+// and run again, group names with quotes, semicolons and non-ASCII letters, and limits and
+// settings set in part, refused when bad and logged with who set them, and the plant's names of
+// test points imported from a list.
 #include "archive/archive.h"
 #include "archivetesting.h"
 #include "services/keptfolder.h"
@@ -24,22 +24,65 @@
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Kept downloads of groups 1 to 4 in turn, cells 1 to cells each, one a minute.
-bool keepMany(const CKeptFolder &folder, int files, int cells)
+// A download kept by keepMany, with the lines the archive should print of it.
+struct KeptSurvey {
+    int group = 0;
+    // Its line of archive list.
+    QString listed;
+    // Its line of archive history for the last cell.
+    QString reading;
+};
+
+// Kept downloads of groups 1 to 4 in turn, cells 1 to cells each, one a minute, oldest first;
+// none when one of them cannot be written.
+QList<KeptSurvey> keepMany(const CKeptFolder &folder, int files, int cells)
 {
     QString problem;
+    QList<KeptSurvey> kept;
     for (int i = 0; i < files; ++i) {
+        const int group = 1 + i % 4;
         QList<std::array<int, 5>> records;
         for (int cell = 1; cell <= cells; ++cell)
-            records.append({1 + i % 4, cell, 1000 + i, 1, 0});
+            records.append({group, cell, 1000 + i, 1, 0});
         // The minute is the file index padded to two digits, e.g. i = 7 gives 10:07:00. Times are
         // valid for fewer than 60 files, and the callers here keep 20 and 12.
         const QString time = QString("2026-02-01T10:%1:00+01:00").arg(i, 2, 10, QChar('0'));
         // keep returns an empty path when it cannot write the file.
-        if (folder.keep(keptAt(time, records), &problem).isEmpty())
-            return false;
-    }
-    return true;
+        const QString file = folder.keep(keptAt(time, records), &problem);
+        if (file.isEmpty())
+            return {};
+        KeptSurvey survey;
+        survey.group = group;
+        survey.listed = QString("%1;M47xx;%2;0;completed;").arg(time).arg(cells) + file;
+        // The raw value has two decimals, e.g. i = 7 gives 10.07.
+        survey.reading = QString("%1;%2;%3;%4;mm")
+                             .arg(time)
+                             .arg(group)
+                             .arg(cells)
+                             .arg((1000 + i) / 100.0, 0, 'f', 2);
+        kept << survey;
+    }
+    return kept;
+}
+
+// What archive list prints when just these downloads are in: newest first.
+QStringList listOf(const QList<KeptSurvey> &kept)
+{
+    QStringList listed;
+    for (const KeptSurvey &survey : kept)
+        listed.prepend(survey.listed);
+    return listed;
+}
+
+// What archive history prints of the group's last cell: oldest first.
+QStringList readingsOf(const QList<KeptSurvey> &kept, int group)
+{
+    QStringList readings;
+    for (const KeptSurvey &survey : kept) {
+        if (survey.group == group)
+            readings << survey.reading;
+    }
+    return readings;
 }
 
 // The sum of "N recorded" over the import's reports.
@@ -310,7 +353,8 @@
     {
         const CKeptFolder folder(dir.filePath(QString("many-%1").arg(QTest::currentDataTag())));
         constexpr int kFiles = 20;
-        QVERIFY(keepMany(folder, kFiles, 300));
+        const QList<KeptSurvey> kept = keepMany(folder, kFiles, 300);
+        QCOMPARE(kept.size(), kFiles);
         const QStringList args{"archive", "import", folder.path, "--archive", urlOf(location)};
         // Both processes are started before either is awaited, so they import the same folder at
         // the same time.
@@ -323,32 +367,45 @@
         // The counts of both reports sum to 20 only if each file was recorded by exactly one
         // process.
         QCOMPARE(recordedIn(said), kFiles);
-        QCOMPARE(lines(runCli({"archive", "list", "--archive", urlOf(location)}).out).size(),
-                 kFiles);
+        // Each download is there once under its own time, with its own readings.
+        QCOMPARE(printed({"list"}), listOf(kept));
+        for (int group = 1; group <= 4; ++group)
+            QCOMPARE(printed({"history", QString::number(group), "300"}), readingsOf(kept, group));
         CArchive archive(location);
         QVERIFY2(archive.open(&problem), qPrintable(problem));
         // Group 1 comes from files 0, 4, 8, 12 and 16, which gives 5 = kFiles/4 readings of its
         // cell 300.
         QCOMPARE(archive.history(1, 300, &problem).size(), kFiles / 4);
     }
-    void killedImportCompletesWhenRunAgain_data() { addBackends(); }
+    void killedImportCompletesWhenRunAgain_data()
+    {
+        QTest::addColumn<int>("killAfter");
+        // The tag starts with the backend, which freshArchive() reads. Both points leave the
+        // import enough files to do that the kill finds it still running.
+        for (const QString &backend : QStringList{"sqlite", "postgresql"}) {
+            for (const int killAfter : {1, 5})
+                QTest::newRow(qPrintable(QString("%1 after %2").arg(backend).arg(killAfter)))
+                    << killAfter;
+        }
+    }
     // An import killed after some files are in leaves a sound archive without a part of a
     // download, and the same import run again records the rest, each file once.
     void killedImportCompletesWhenRunAgain()
     {
+        QFETCH(int, killAfter);
         const CKeptFolder folder(dir.filePath(QString("kill-%1").arg(QTest::currentDataTag())));
         constexpr int kFiles = 12;
         constexpr int kCells = 2000;
-        constexpr int kKillAfter = 5;
-        QVERIFY(keepMany(folder, kFiles, kCells));
+        const QList<KeptSurvey> kept = keepMany(folder, kFiles, kCells);
+        QCOMPARE(kept.size(), kFiles);
         const QStringList args{"archive", "import", folder.path, "--archive", urlOf(location)};
         QProcess import;
         import.setReadChannel(QProcess::StandardError);
         import.start(QStringLiteral(COLLATRIX_BIN_DIR "/collatrix-cli"),
                      args + QStringList{"--progress"});
         QByteArray line;
-        // Reads until the line starting "5 of " appears.
-        while (!line.startsWith(QByteArray::number(kKillAfter) + " of ")) {
+        // Reads until the line starting "1 of " or "5 of ", as the row asks, appears.
+        while (!line.startsWith(QByteArray::number(killAfter) + " of ")) {
             QVERIFY(import.canReadLine() || import.waitForReadyRead(30000));
             line = import.readLine();
         }
@@ -357,19 +414,49 @@
         QCOMPARE(import.exitStatus(), QProcess::CrashExit);
         if (!location.isShared())
             QCOMPARE(firstRow(location, "PRAGMA integrity_check"), QStringLiteral("ok"));
+        // Whatever is listed now is one of the kept downloads, unaltered and listed once.
+        const QStringList listed = printed({"list"});
+        QList<KeptSurvey> whole;
+        for (const KeptSurvey &survey : kept) {
+            if (listed.contains(survey.listed))
+                whole << survey;
+        }
+        QCOMPARE(listed, listOf(whole));
+        // The last result of each is there too. A server may still finish a download after its
+        // client is gone, so the history may hold more than the list did.
+        for (const KeptSurvey &survey : whole) {
+            const QStringList history =
+                printed({"history", QString::number(survey.group), QString::number(kCells)});
+            QVERIFY2(history.contains(survey.reading), qPrintable(survey.reading));
+        }
+        if (!location.isShared())
+            QVERIFY2(listed.size() >= killAfter, qPrintable(listed.join('\n')));
 
         const CliRun again = runCli(args);
         QCOMPARE(again.status, 0);
         const int recorded = recordedIn({again.err});
-        // At least five files were in before the kill, so the rerun records at most seven.
-        QVERIFY2(recorded <= kFiles - kKillAfter, again.err.constData());
+        // At least killAfter files were in before the kill, so the rerun records at most the
+        // others.
+        QVERIFY2(recorded <= kFiles - killAfter, again.err.constData());
+        // Nothing writes to an SQLite file once the import is dead: the rerun records exactly
+        // what the list lacked.
+        if (!location.isShared())
+            QCOMPARE(recorded, kFiles - int(listed.size()));
         // The files not recorded now must all be reported as already in, so the two counts sum to
         // 12.
         QVERIFY2(
             again.err.contains(QByteArray::number(kFiles - recorded) + " already in the archive"),
             again.err.constData());
-        QCOMPARE(lines(runCli({"archive", "list", "--archive", urlOf(location)}).out).size(),
-                 kFiles);
+        QCOMPARE(printed({"list"}), listOf(kept));
+        for (int group = 1; group <= 4; ++group)
+            QCOMPARE(printed({"history", QString::number(group), QString::number(kCells)}),
+                     readingsOf(kept, group));
+        // With every file in, a further run finds nothing left to record.
+        const CliRun third = runCli(args);
+        QCOMPARE(third.status, 0);
+        QVERIFY2(third.err.contains("0 recorded, " + QByteArray::number(kFiles) +
+                                    " already in the archive"),
+                 third.err.constData());
         CArchive archive(location);
         QVERIFY2(archive.open(&problem), qPrintable(problem));
         // The last result of every file is there: no download was recorded in part.
@@ -378,6 +465,13 @@
     }
 
 private:
+    // The lines an archive command prints of the archive under test.
+    QStringList printed(const QStringList &args) const
+    {
+        const QStringList archive{"--archive", urlOf(location)};
+        return lines(runCli(QStringList{"archive"} + args + archive).out);
+    }
+
     QTemporaryDir dir;
     CArchiveLocation location;
     QString problem;
